Lyrics lose text in the NIFF export when a syllable carries a hyphen but no further syllable of its verse follows in the stave. The verse stays marked as being inside a word, so the next column written for it can come out as a textless node under an old ID, and its syllable appears nowhere in the file. A verse should count as continuing only when the next chord column of the same stave really holds its next syllable. Otherwise, the next syllable should start a word with its own text. Words that fit within one stave must export as they do today.

WriteLyrics decides twice whether a hyphenated word goes on, and the two decisions do not agree. At the first column of a word, the look-ahead loop walks the following "vrte" columns and stops when there is no further column, when the syllable is empty, or when the syllable just taken has no hyphen. At the bottom of the verse loop, m_aVerseContinues[i] is set from the low nibble of the kind byte alone. So a hyphen is enough to mark the verse as continuing, even when the look-ahead has found nothing to continue with.

The flag is a member of the writer, so it outlives the call and also the stave. NextRecordWithTag, on the other hand, searches only the stave of the row and returns -1 when that stave has no further record with the tag. A hyphen on the last syllable of a stave therefore ends the look-ahead but leaves the flag at 1. The next column that reaches WriteLyrics for that verse takes the else branch, which sets the text to -1 and tags the chunk with m_aVerseId[i].

Take a stave that ends with "Hal" and "le", both of kind 0x0E, while the next stave walked begins with "lu" of kind 0x0E and "ja" of kind 0x0D. Today the first column gets the text "Hal\-le", a new ID, say 7, and a node count of 2. The second column is a textless node with ID 7, and the flag stays at 1 because its kind also has the low nibble 0x0E.

Then "lu" arrives with the flag at 1, so it becomes a textless node with ID 7 and leaves the flag at 1 again. "ja" follows in the same way and only then clears the flag. The result is four chunks sharing an ID whose node count says 2, and neither "lu" nor "ja" is stored as text by these lines. A reader of the file cannot recover them.

A shorter case is worse in one respect. If "A" of kind 0x0E is the last column of a stave, j stays at 1, so no ID is made for the word, yet the flag becomes 1. When "men" follows in the next stave walked, it is written without text and tagged with whatever m_aVerseId[i] holds. That is the initial -1 or the ID of some earlier, finished word, so the chunk may attach itself to a word it has nothing to do with.

I have to check whether the stave walk clears these flags between staves. Even if it does, the function should not depend on that. The same disagreement would show up inside a stave if some column without a syllable, perhaps a grace column, is never passed to WriteLyrics: the look-ahead stops there, but nothing clears the flag. A flag that is right when the function returns covers both situations.

The direct remedy is to let one rule answer both questions. A word goes on from a column when its syllable is hyphenated and the next "vrte" column of the stave has a non-empty syllable in the same verse. I put that rule into a local lambda, following, which returns the next syllable or an empty one and moves the column offset along. The look-ahead loop repeats it, and the flag takes the result of its first call.

The lambda has to live inside WriteLyrics, because it needs NextRecordWithTag and m_pScore, which are private members, and the class declaration stays as it is. Reading one verse of one column needs neither, so it becomes a small file-local type, Syllable, with SyllableOf to fill it. The test for the 0x0E nibble and the range 16 to 31 then each stand in one place with a name, instead of being spelled out where they are used.

I considered clearing the flags at the start of each stave. WriteLyrics cannot tell that a column is the first of its stave, so that would have to happen in the walk, and it would leave the two rules disagreeing here. Setting the flag from j > 1 at the first column is not enough either. In the "Hal", "le" example it is the second column, a textless node, that wrongly leaves the flag at 1.

Keeping a count of the nodes still to come, in place of a flag, would also work in the simple cases. However, a count goes wrong as soon as one expected column is not passed to the function, and it would then swallow the start of the next word. Joining the word across staves is not an option, because the look-ahead sees one stave and the next stave walked may belong to another part. Starting a new word there keeps the text, which matters most.

Under the new lines, "Hal" finds "le" and leaves the flag at 1, with the same text and node count as before. "le" asks for the next column, gets -1, and leaves the flag at 0. "lu" then starts a word: its text is "lu\-ja", it gets a fresh ID and a node count of 2, and "ja" is a textless node with that ID. In the shorter example, "A" leaves the flag at 0 and "men" is written as text with neither ID nor node count.

Words that lie within one stave keep their output. The loop gathers syllables under the same stopping conditions and joins them with the same "\-" separator, and the ID and node count are still given only to words of more than one column. When a hyphen is followed by a column whose line for that verse is empty, that column already sets the flag to 0 itself, so setting it to 0 one column earlier changes nothing in the file.

Two details need care. SyllableOf reads the kind byte only when the text is not empty, because the look-ahead may ask for a verse that the next column does not have, and today's loop also leaves before reading the kind there. The flag must still be assigned at the bottom of the loop, after the font block, since until then it describes the previous column. The extra cost is one look-up for each hyphenated syllable in the middle of a word, which is small.

A test should export two staves with the "Hal", "le" and "lu", "ja" syllables and check that both joined texts are in the string table, that the two words have different IDs, and that each node count equals the number of chunks with its ID. A second test should end a stave with a lone hyphenated syllable and check that the next one keeps its text and has no ID tag. A third should pin a four-syllable word inside one stave, with one text and three textless nodes. Verses should be checked independently, with verse 0 ending in a hyphen while verse 1 does not.

@@ -19,6 +19,24 @@
   for (int i = 0; i < 4; ++i)
     c.p[i] = POINT{nrec::Short(r, nrec::kCurvePoints + 4 * i), nrec::Short(r, nrec::kCurvePoints + 4 * i + 2)};
   return c;
+}
+
+// One verse of one chord column. A verse that the column does not have gives an empty text.
+struct Syllable {
+  CString text;
+  BYTE kind = 0;
+
+  // A low nibble of 0x0E means a hyphen follows.
+  bool IsHyphenated() const { return (kind & 0x0f) == 0x0E; }
+  // Kinds 16 to 31 are written with their own reference points.
+  bool IsReference() const { return kind >= 16 && kind <= 31; }
+};
+Syllable SyllableOf(const CMultiLineText& lyric, int verse) {
+  Syllable s;
+  lyric.GetLine(s.text, verse);
+  // The kind is read only for a line that is there.
+  if (!s.text.IsEmpty()) lyric.GetLineKind(s.kind, verse);
+  return s;
 }
 
 }  // namespace
@@ -230,7 +248,9 @@
 
 // Writes up to four verses for one column. A hyphenated word is written in full at its first
 // column, and the later columns add textless nodes with the same ID. m_aVerseContinues carries
-// between calls whether a verse is inside such a word.
+// between calls whether the next column of the stave is a further node of such a word. It is 0
+// after the last column of a stave, so a word never runs on into the stave walked next: what
+// follows there begins a word of its own.
 int CNiffWriter::WriteLyrics(int offset, const StaffWalk& w) {
   const CMultiLineText lyric(CChordColumnRef(m_pScore, w.nRow, offset).GetLyric());
   const int style = CChordColumnRef(m_pScore, w.nRow, offset).GetLyricStyle();
@@ -240,13 +260,20 @@
     return 1;
   }
   if (n > 4) n = 4;
+  // The syllable that carries a word on after the given one, which stands at column col; col moves to
+  // the column looked at. Empty when the word ends: there is no hyphen, no further column in the
+  // stave, or no text for the verse in that column. Both the text of a word and the flag kept for the
+  // next call rest on this one rule.
+  const auto following = [&](const Syllable& from, int verse, int& col) {
+    if (!from.IsHyphenated()) return Syllable();
+    col = NextRecordWithTag(w.nRow, col, "vrte");
+    if (col < 0) return Syllable();
+    const CMultiLineText text(CChordColumnRef(m_pScore, w.nRow, col).GetLyric());
+    return SyllableOf(text, verse);
+  };
   for (int i = 0; i < n; ++i) {
-    CString line;
-    lyric.GetLine(line, i);
-    BYTE kind = 0;
-    lyric.GetLineKind(kind, i);
-    const bool reference = kind >= 16 && kind <= 31;
-    if (line.IsEmpty()) {
+    const Syllable syllable = SyllableOf(lyric, i);
+    if (syllable.text.IsEmpty()) {
       m_aVerseContinues[i] = 0;
       continue;
     }
@@ -254,35 +281,31 @@
     if (!lyrc) return 0;
     lyrc->SetVerse(i);
     if (!TagAnchor(lyrc, NiffId("tmsl"))) return 0;
+    // Looked up for textless nodes as well, because the flag for the next column depends on it.
+    int col = offset;
+    Syllable next = following(syllable, i, col);
+    const bool continues = !next.text.IsEmpty();
     if (m_aVerseContinues[i] == 0) {
-      // A word begins here: it takes the syllables of the following columns while they are hyphenated.
-      std::string text = line.c_str();
-      int j = 1;
-      // A low nibble of 0x0E means a hyphen follows. "Hal", "le", "lu" and "ja", the first three
-      // hyphenated, become one text joined by "\-" with j = 4.
-      if ((kind & 0x0f) == 0x0E) {
-        for (int col = NextRecordWithTag(w.nRow, offset, "vrte"); col >= 0;
-             col = NextRecordWithTag(w.nRow, col, "vrte")) {
-          const CMultiLineText next(CChordColumnRef(m_pScore, w.nRow, col).GetLyric());
-          CString syllable;
-          next.GetLine(syllable, i);
-          if (syllable.IsEmpty()) break;
-          text += "\\-";
-          text += syllable.c_str();
-          ++j;
-          BYTE k = 0;
-          next.GetLineKind(k, i);
-          if ((k & 0x0f) != 0x0E) break;
-        }
+      // A word begins here and takes the syllables that carry it on. "Hal", "le", "lu" and "ja", the
+      // first three hyphenated, become one text joined by "\-" with 4 nodes.
+      std::string text = syllable.text.c_str();
+      int nodes = 1;
+      for (; !next.text.IsEmpty(); next = following(next, i, col)) {
+        text += "\\-";
+        text += next.text.c_str();
+        ++nodes;
       }
-      if (j > 1) m_aVerseId[i] = NewId();
       lyrc->SetText(AddString(text.c_str()));
-      if (j > 1 && !(TagIdOf(lyrc, m_aVerseId[i]) && TagNodes(lyrc, j))) return 0;
+      // A word of a single column needs neither an ID nor a node count.
+      if (continues) {
+        m_aVerseId[i] = NewId();
+        if (!TagIdOf(lyrc, m_aVerseId[i]) || !TagNodes(lyrc, nodes)) return 0;
+      }
     } else {
       lyrc->SetText(-1);
       if (!TagIdOf(lyrc, m_aVerseId[i])) return 0;
     }
-    if (reference) {
+    if (syllable.IsReference()) {
       CNiffTagRefPointOverride* t = m_form->TagRefPointOverride(lyrc);
       if (!t) return 0;
       t->SetAnchorHorizontal(0);
@@ -297,7 +320,8 @@
       if (!font) return 0;
       font->SetValue(style);
     }
-    m_aVerseContinues[i] = (kind & 0x0f) == 0x0E ? 1 : 0;
+    // A hyphen alone is not enough: without a next syllable in the stave the word ends here.
+    m_aVerseContinues[i] = continues ? 1 : 0;
   }
   for (int i = n; i < 4; ++i) m_aVerseContinues[i] = 0;
   return 1;
